The tree view tests say nothing about nodes that receive their expand button as they are added. Lists filled on demand depend on it, so a lost or misapplied mark would go unnoticed. Cover single and bulk adding, marked and unmarked.

The summary at the top of the test file lists what is checked: OnExpanding, the caption, ItemId handles and OnChange. It does not mention marking a node while it is being added. AddChildObject and AddChildrenObjects both take a trailing HasChildren argument, which defaults to false. It is there so that the expand button is set before the node enters the tree, because marking a node that is already in the tree makes the view lay out all its rows again. If either function ignored that argument, or applied it by default, a node would show the wrong button, and I want a test that catches this.

I give this a test of its own instead of extending the caption test, which starts with an ordinary AddObject node and has a different subject. Calling SetHasChildren afterwards would not help either, because it would set the mark itself and hide an ignored argument. The test therefore relies only on the argument and reads the result through HasChildren and Count.

The parent needs some care. Once it has children, HasChildren is true for it whether or not it was marked, so its mark has to be checked while Count is still 0. Adding "Отделы" with a nullptr parent and true must give a root node with HasChildren true and Count 0. A child "лист" added without the argument must give HasChildren false.

For bulk adding I use the same two captions twice, first with true and then without the argument. Together with "лист" at index 0 that makes five children. Indexes 1 and 2 must report HasChildren true, and indexes 0, 3 and 4 must report false, while Count is 0 for each of the five. Asserting the total of five first keeps the loop from reading a missing item. The summary comment gains a sentence so that it still describes the whole file. The widget code needs no change.

@@ -3,7 +3,7 @@
  * comes from Expand or from the view, and it can refuse the expansion or add children on demand. A
  * caption set through the node, through its item data or through the model all read back the same.
  * ItemId handles are found per tree and not handed out again after deletion. Selecting a node
- * reports through OnChange.
+ * reports through OnChange. A node can be given its expand button while it is being added.
  */
 #include "TreeView.h"
 
@@ -54,6 +54,27 @@
     tree.expandItem(lazy);
     EXPECT_FALSE(lazy->Expanded());
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(TreeView, ANodeCanBeMarkedAsHavingChildrenWhileItIsAdded)
+{
+    TTreeView tree;
+    // Without a parent it is a root node. Checked while empty: children would show the button too.
+    TTreeNode* root = tree.Items()->AddChildObject(nullptr, QStringLiteral("Отделы"), nullptr, true);
+    EXPECT_EQ(tree.Items()->GetFirstNode(), root);
+    EXPECT_TRUE(root->HasChildren());
+    EXPECT_EQ(root->Count(), 0);
+
+    const std::vector<std::pair<QString, TObject*>> names = {{QStringLiteral("a"), nullptr}, {QStringLiteral("b"), nullptr}};
+    tree.Items()->AddChildObject(root, QStringLiteral("лист"), nullptr);
+    tree.Items()->AddChildrenObjects(root, names, true);
+    tree.Items()->AddChildrenObjects(root, names);
+    ASSERT_EQ(root->Count(), 5);
+    // Only the two nodes of the first bulk call carry the mark, and none has a child yet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(root->Item(i)->HasChildren(), i == 1 || i == 2);
+        EXPECT_EQ(root->Item(i)->Count(), 0);
+    }
 }
 
 TEST(TreeView, TheCaptionFollowsEveryWayOfSettingIt)
